When a byte comparison fails in the writer table, the value record table or the class tag stream tests, the failure text is hard to use. The cases spell their bytes as hex text such as "A0 FF", but the failure shows each byte as a character with its code. A long class tag stream is also cut off before its end, so both sides can look the same. These failures should show the full written and expected bytes in the notation of the cases, and say where they first differ. What the tests accept must stay the same.

The byte checks in question compare a `Bytes` vector from `Flushed` with one built by `test::Hex` or `test::Cat`, and they use plain `EXPECT_EQ`. The comparison is right, but the text of a failure comes from GoogleTest's generic container printer. That printer knows nothing about byte streams: it treats each `std::uint8_t` as a character and prints the character with its numeric code. The cases are written as hex text, so whoever reads a failure has to translate one notation into the other before comparing anything.

The second weakness is more serious. The generic printer stops after 32 elements and prints an ellipsis. The stream in the sprite and frame test is 43 bytes long: 18 for the first sprite, 4 for its back reference, 17 for the first frame and 4 for its back reference. The frame's reference word 05 80 sits at offsets 39 and 40, well past the cut. If that word came out as 06 80, the check would fail, yet both sides would print the same 32 elements. The stream with indices past one byte has the same problem, because it is 41 bytes long and its last reference word, 00 81, starts at offset 37.

I want the failure text to use the notation of the cases. A small `HexText` helper turns a `Bytes` value into two upper-case hex digits per byte, separated by spaces. That is also a form `test::Hex` accepts, since it ignores spaces, so bytes can be copied from a failure and set beside the expectation in a case. A second helper, `SameBytes`, compares the two vectors with `==` and builds the message only when they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro still reports the file and line and still lets the test continue after a failure, as `EXPECT_EQ` does.

I considered comparing hex strings directly with `EXPECT_EQ(HexText(...), c.bytes)`. That would need less code, but it would make the spelling of the expected text part of the check, and the streams built with `test::Cat` would need converting as well. I also considered streaming the hex text after the existing `EXPECT_EQ`. The truncated character dump would then still come first, and `Flushed(archive)` would have to be stored in a variable so that it could be used twice. The predicate form evaluates each argument once and replaces the unhelpful text entirely.

For the 06 80 example, the new message starts with "Flushed(archive) differs from offset 39". Below it come a written line and an expected line, each with all 43 bytes, so the 06 and the 05 can be read in the same column. For the "bits then byte" case, if the writer gave A0 FE, the present text would show the codes 160 and 254 against 160 and 255. The new text gives offset 1, then A0 FE above A0 FF.

Unequal lengths need care when finding the first difference. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one stream is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or extra bytes begin. An empty buffer simply leaves its line blank after the label. Offsets count from 0.

The size check in the value record table stays an `EXPECT_EQ`, because two numbers already print clearly, and so do the returned counts 17 and 11 for the page tag and the colour class name. The page and colour streams are short enough not to be cut, but they sit beside the long stream in the same test, so they should report failures in the same way. The source text of the expected expression no longer appears in the message, which is no loss, since its bytes are printed in full.

The set of accepted outputs does not change, because `SameBytes` succeeds exactly when the vectors are equal. The existing cases therefore pin the success path. The failure path is best checked by temporarily changing one late expected byte, such as the 05 of the frame reference, and reading the message. I keep both helpers local to this test, since the shared test header serves other tests that do not need them for this purpose. The only new includes are `<algorithm>` and `<string>`.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using test::Bytes;
 
 namespace {
+
+// The bytes in the notation of the cases below, such as "A0 FF".
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes as characters and stop after 32 of
+// them, short of the end of the longer streams. The offset counts from 0; where one side is only
+// shorter, it is the length of that side.
+::testing::AssertionResult SameBytes(
+    const char* written_text, const char* /*expected_text*/, const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << written_text << " differs from offset " << (differ.first - written.begin())
+                                         << "\n  written:  " << HexText(written)
+                                         << "\n  expected: " << HexText(expected);
+}
 
 // Passing true pads a half-filled last byte with zero bits, so the bytes expected below include
 // that padding.
@@ -85,7 +115,7 @@
         SCOPED_TRACE(c.what);
         FlaArchive archive;
         c.write(archive);
-        EXPECT_EQ(Flushed(archive), test::Hex(c.bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, Flushed(archive), test::Hex(c.bytes));
     }
 }
 
@@ -134,7 +164,7 @@
     EXPECT_EQ(FlaSpriteTag().Write(archive, 3), 4u);
     EXPECT_EQ(FlaFrameTag().Write(archive, 0), 17u);
     EXPECT_EQ(FlaFrameTag().Write(archive, 0), 4u);
-    EXPECT_EQ(Flushed(archive),
+    EXPECT_PRED_FORMAT2(SameBytes, Flushed(archive),
         test::Cat({test::Hex("FF FF 01 00 0A 00"), test::Ascii("CPicSprite"),
             test::Hex("01 00 0A 80 01 00 FF FF 01 00 09 00"), test::Ascii("CPicFrame"),
             test::Hex("01 00 05 80 01 00")}));
@@ -142,11 +172,11 @@
     // class writes just length and name, 2 + 9 bytes, with no tag around them.
     FlaArchive page;
     EXPECT_EQ(FlaPageTag().Write(page), 17u);
-    EXPECT_EQ(
-        Flushed(page), test::Cat({test::Hex("01 FF FF 01 00 08 00"), test::Ascii("CPicPage"), test::Hex("01 00")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Flushed(page),
+        test::Cat({test::Hex("01 FF FF 01 00 08 00"), test::Ascii("CPicPage"), test::Hex("01 00")}));
     FlaArchive color;
     EXPECT_EQ(WriteColorDefClassName(color), 11u);
-    EXPECT_EQ(Flushed(color), test::Cat({test::Hex("09 00"), test::Ascii("CColorDef")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Flushed(color), test::Cat({test::Hex("09 00"), test::Ascii("CColorDef")}));
 }
 
 // A back reference is the word 0x8000 + index: past index 255 its high
@@ -160,7 +190,7 @@
     FlaTextTag().Write(archive, 300);
     FlaFrameTag().Write(archive, 251);
     FlaFrameTag().Write(archive, 251);
-    EXPECT_EQ(Flushed(archive),
+    EXPECT_PRED_FORMAT2(SameBytes, Flushed(archive),
         test::Cat(
             {test::Hex("FF FF 01 00 08 00"), test::Ascii("CPicText"), test::Hex("01 00 33 81 01 00 FF FF 01 00 09 00"),
                 test::Ascii("CPicFrame"), test::Hex("01 00 00 81 01 00")}));
@@ -256,7 +286,7 @@
         const std::uint32_t n = c.write(archive);
         const Bytes expected = test::Hex(c.bytes);
         EXPECT_EQ(n, expected.size());
-        EXPECT_EQ(Flushed(archive), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Flushed(archive), expected);
     }
 }
 
